`rotaplan check --fix` reports its fixes only after `mapcycle.txt` has been saved, so nobody can see what it would do to a rotation beforehand. That matters on a live server's folder. Please add a `--dry-run` option that shows the fixes `--fix` would make and counts the findings they would leave, but writes nothing, even when `--fix` is given too. The findings and the exit status should describe the file as it is. If an interrupted save would first be put back by `--fix`, say that the fixes cannot be shown. Mention the option in the help.

With `--fix`, `checkText` applies the fixes, calls `replaceCycleFile`, and only then lets the user learn what changed. The `printFixes` output is worded accordingly: `fixed:`, `is now`, `removed the line`. The help says that without `--fix` nothing is written, so the choice today is between an unannounced write and a plain check that never lists the fixes as such. On a folder a server is running from, the user wants to see the list first.

The information already exists before the write. `report.fixes` holds each line's number, original text and replacement, and `fixed` holds the whole new text by the time the `try` block starts. A preview therefore needs no new way of working out fixes. It needs a point where the command stops short of the save, and the right place is directly before that `try`, after the refusal of an empty rotation.

I make `--dry-run` set both `options.fix` and `options.dryRun`. The alternative is to demand `--fix` alongside it and reject `--dry-run` on its own, but that adds an error for a request whose meaning is plain. Since nothing in the `--fix` branch clears `dryRun`, giving both options in either order still yields a dry run. The harmless option wins, which is the right way round when the other one overwrites a file.

The next question is which findings to print. After a real fix, the findings that make sense are those of the saved text. In a dry run the file on disk is unchanged, so findings from the fixed text could carry line numbers that do not match it: once a fix removes line 2, everything below moves up by one. I therefore print `report.findings` from the text as read, followed by the planned fixes, whose line numbers come from the same text.

The user still wants to know whether `--fix` would be enough. For that I run `checkRotation` over `fixed` and print only counts by severity on one line for the whole file. Counts carry no line numbers, so they cannot be mistaken for positions in the present file. The second check probably reads the map files again, but a real `--fix` also checks the fixed text again, so a dry run should cost about the same.

The exit status follows the same rule and comes from `exitStatus(report.findings)`, the findings of the file as it is. Returning the status of the fixed text would let a script see 0 while the rotation on disk still has a warning. The help text states this, because someone could reasonably expect the other reading.

Take a report with one `LineFix` for line 2, whose original is empty and which has no replacement, and one warning about that line, in a folder given as `cstrike`. Today `--fix` writes the file and then prints `cstrike/mapcycle.txt:2: fixed: removed the line ''`. With `--dry-run` the command prints the warning, then `cstrike/mapcycle.txt:2: would fix: remove the line ''`. If the fixed text has no findings, the last line is `cstrike/mapcycle.txt: would leave: errors 0, warnings 0, notes 0`. The status is 1, because the warning still holds for the file.

For a fix on line 3 that turns `de_dust2x` into `de_dust2`, the real run prints `cstrike/mapcycle.txt:3: fixed: 'de_dust2x' is now 'de_dust2'`, and the dry run prints `cstrike/mapcycle.txt:3: would fix: 'de_dust2x' becomes 'de_dust2'`. Both go through `printFixes`, which gains a `planned` parameter that defaults to false. The call after a save therefore keeps its exact text, and both wordings share the same escaping through `shownText`.

The less obvious write is in `reportInterruptedSave`. It passes `options.fix` to `interruptedSave`, and a true value there allows the old content to be put back into `mapcycle.txt`. Because `--dry-run` sets `fix`, leaving that argument alone would make a dry run modify the file. The argument becomes `options.fix && !options.dryRun`, so a dry run only looks, just as a plain check does.

That leads to a second problem. When the state is `PartWritten`, a real `--fix` would put back the older content first and work out its fixes from that. Fixes calculated from the half-written file would describe a different run. The `copy` member only says where the old content is kept, as messages name it, and I see no dependable way to read it through the folder interface. Saying that the fixes cannot be shown is better than showing wrong ones.

To act on this, `check` has to know which state was found, and the present `bool` merges `PartWritten` with `ChangedSince`. I let `reportInterruptedSave` return the `InterruptedSave::State` instead. For `PartWritten` in a dry run, `check` writes a message to `err` and passes `checkText` a copy of the options with `fix` turned off, so the findings still print. `ChangedSince` needs no such treatment: the content is not put back there, so the fixes do belong to the current file.

The status rule for interrupted saves must survive the new return type. Today the function gives false for `None` and `Restored` and true otherwise, and `check` turns a clean result into `kFindings` when it is true. I compute `interrupted` as a state that is neither `None` nor `Restored`, which is the same condition. An otherwise clean file with a part-written save still gives 1, in a dry run as well.

Two limits remain. A fix that would leave an empty rotation is refused before the dry-run branch, so a dry run prints the same refusal and lists no fixes, which is correct because `--fix` would make none. A dry run also cannot promise that the later save succeeds: the file may be read-only, or another program may change it in between. Both programs that offer this command pass their arguments straight to `runCheckCommand`, so neither has to change.

Tests should pin down that the bytes of `mapcycle.txt` are identical after `--dry-run`, and after `--fix --dry-run` in both orders. They should check the `would fix:` and `would leave:` lines, a status of 1 when the only warning is fixable, and the unchanged `fixed:` wording of a real run. One more case should use a folder whose `interruptedSave` reports `PartWritten`: it should be called with false, no fixes should be listed, and the message should appear on the error stream.

@@ -4,8 +4,9 @@
  * through the opener and refuses it when it fails the game folder check. check then reports any
  * interrupted save, and checkText runs the rotation check over the cycle file and the scanned
  * maps. With --fix it applies the fixes, writes the file with the stamp from its read, and checks
- * the fixed text again. Findings print as FILE:LINE: severity: message, and the exit status is one
- * of the three constants below.
+ * the fixed text again. With --dry-run it prints the fixes and counts what they would leave, but
+ * writes nothing. Findings print as FILE:LINE: severity: message, and the exit status is one of
+ * the three constants below.
  */
 #include "core/check/CheckCommand.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: rotaplan check [--unused] [--all-maps | --lines-only] [--fix] [GAME_FOLDER]\n"
+    "Usage: rotaplan check [--unused] [--all-maps | --lines-only] [--fix | --dry-run]\n"
+    "                      [GAME_FOLDER]\n"
     "\n"
     "Checks the map rotation of a game folder: every line of its mapcycle.txt against the maps\n"
     "in its maps folder, then the map files the rotation names, for what stops the server at\n"
@@ -44,6 +46,8 @@
     "  --lines-only  check the lines alone and read no map file\n"
     "  --fix         make every fix that has exactly one answer, save the file and print what\n"
     "                changed; without it nothing is written\n"
+    "  --dry-run     show what --fix would change and count the findings it would leave, but\n"
+    "                write nothing; the exit status is that of the file as it is\n"
     "  --help        show this help\n"
     "\n"
     "Exit status: 0 when nothing is above a note, 1 when there is a warning or an error,\n"
@@ -59,6 +63,8 @@
     bool help = false;
     bool unused = false;
     bool fix = false;
+    // Set together with fix: the fixes are worked out and shown, and nothing is written.
+    bool dryRun = false;
     bool allMaps = false;
     bool linesOnly = false;
     std::optional<std::string> folder;
@@ -78,6 +84,10 @@
             options.unused = true;
         } else if (!onlyFolders && arg == "--fix") {
             options.fix = true;
+        } else if (!onlyFolders && arg == "--dry-run") {
+            // Beside --fix, in either order, the dry run wins.
+            options.fix = true;
+            options.dryRun = true;
         } else if (!onlyFolders && arg == "--all-maps") {
             options.allMaps = true;
         } else if (!onlyFolders && arg == "--lines-only") {
@@ -154,15 +164,42 @@
     }
 }
 
-void printFixes(std::ostream& out, const std::string& file, const std::vector<LineFix>& fixes) {
+// How many findings of each severity the fixes of a dry run would leave. Counts only: the lines
+// of the fixed text are not those of the file as it is.
+void printRemaining(std::ostream& out, const std::string& file,
+                    const std::vector<Finding>& findings) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+    for (const Finding& finding : findings) {
+        switch (finding.severity) {
+        case Severity::Error:
+            ++errors;
+            break;
+        case Severity::Warning:
+            ++warnings;
+            break;
+        case Severity::Note:
+            ++notes;
+            break;
+        }
+    }
+    out << file << ": would leave: errors " << errors << ", warnings " << warnings << ", notes "
+        << notes << '\n';
+}
+
+// The fixes that were made or, when `planned`, those that --fix would make.
+void printFixes(std::ostream& out, const std::string& file, const std::vector<LineFix>& fixes,
+                bool planned = false) {
     for (const LineFix& fix : fixes) {
-        out << file << ':' << fix.line << ": fixed: ";
-        // A fix with no replacement removed its line, as happens for an empty line.
+        out << file << ':' << fix.line << (planned ? ": would fix: " : ": fixed: ");
+        // A fix with no replacement removes its line, as happens for an empty line.
         if (fix.replacement)
-            out << "'" << shownText(fix.original) << "' is now '" << shownText(*fix.replacement)
+            out << "'" << shownText(fix.original) << (planned ? "' becomes '" : "' is now '")
+                << shownText(*fix.replacement) << "'\n";
+        else
+            out << (planned ? "remove" : "removed") << " the line '" << shownText(fix.original)
                 << "'\n";
-        else
-            out << "removed the line '" << shownText(fix.original) << "'\n";
     }
 }
 
@@ -224,12 +261,13 @@
 }
 
 // A save in place that died part-way: with --fix its old content goes back when the file is
-// still as the save left it. Gives whether something is left for the user to see to.
-bool reportInterruptedSave(const Options& options, GameFolder& folder, std::ostream& out) {
+// still as the save left it; a dry run only looks. Gives the state that was found or reached.
+InterruptedSave::State reportInterruptedSave(const Options& options, GameFolder& folder,
+                                             std::ostream& out) {
     // With --fix the interrupted save may be undone here, giving Restored.
-    const InterruptedSave left = folder.interruptedSave(options.fix);
+    const InterruptedSave left = folder.interruptedSave(options.fix && !options.dryRun);
     if (left.state == InterruptedSave::State::None)
-        return false;
+        return left.state;
     out << folder.cycleFileName();
     if (left.state == InterruptedSave::State::ChangedSince) {
         out << ": warning: a save was interrupted, and the file has changed since; its content "
@@ -237,13 +275,11 @@
             << left.copy << '\n';
     } else if (left.state == InterruptedSave::State::Restored) {
         out << ": fixed: put back the content from before an interrupted save\n";
-        // With the old content back, the exit status is left to the check itself.
-        return false;
     } else {
         out << ": warning: a save was interrupted part-way: the file is part new, part old; "
                "--fix puts back its content from before that save\n";
     }
-    return true;
+    return left.state;
 }
 
 int checkText(const Options& options, GameFolder& folder, std::ostream& out, std::ostream& err) {
@@ -269,6 +305,15 @@
         err << kPrefix << kEmptyListToSave << '\n';
         return exitStatus(report.findings);
     }
+    if (options.dryRun) {
+        // The findings, the fixes' line numbers and the status are those of the file as it is;
+        // the fixed text is checked only to count what would be left.
+        print(out, report.findings);
+        printFixes(out, cycleFile, report.fixes, true);
+        const RotationReport remaining = checkRotation(fixed, maps, passes, cycleFile, &folder);
+        printRemaining(out, cycleFile, remaining.findings);
+        return exitStatus(report.findings);
+    }
     try {
         // Only over the text that was checked: another program's save meanwhile is kept.
         folder.replaceCycleFile([&](const PutPiece& put) { return put(fixed); }, &loaded.stamp);
@@ -288,8 +333,19 @@
 }
 
 int check(const Options& options, GameFolder& folder, std::ostream& out, std::ostream& err) {
-    const bool interrupted = reportInterruptedSave(options, folder, out);
-    const int status = checkText(options, folder, out, err);
+    const InterruptedSave::State left = reportInterruptedSave(options, folder, out);
+    Options textOptions = options;
+    if (options.dryRun && left == InterruptedSave::State::PartWritten) {
+        // --fix would put the old content back first, and fix that instead of the text now there.
+        err << kPrefix
+            << "the fixes cannot be shown: --fix would make them in the content from before the "
+               "interrupted save\n";
+        textOptions.fix = false;
+    }
+    const int status = checkText(textOptions, folder, out, err);
+    // With the old content back, the exit status is left to the check itself.
+    const bool interrupted =
+        left != InterruptedSave::State::None && left != InterruptedSave::State::Restored;
     // An interrupted save left for the user turns a clean result into 1; a 1 or 2 stays as it is.
     return interrupted && status == kClean ? kFindings : status;
 }
